The grouping test for the guide's shortcut rows passes on results it should reject. Every sample row carries the same action text, so a row that comes back with another row's action goes unnoticed, and only the first row of one group is compared as a whole. The sample keys also rise in table order, so a result sorted by keys looks correct. The test should fail in both situations and compare complete rows in every sample group. The row comparison it relies on should itself be shown to notice a difference in group, keys or action.

The test claims two things about groupShortcutRows: a group's rows keep their table order even when other groups lie between them, and whole rows travel rather than only their keys. The declaration promises the first, since it speaks of each group's rows in table order. The sample data is too uniform to prove either claim. The fault is therefore in the test, not in the grouping, which probably behaves correctly already.

The first cause is the shortcut helper. It takes a group and keys, and fills the action with the constant 動作. All seven sample rows therefore have equal actions, and no comparison of them can detect a wrong one. Suppose the grouping returned the first 編集 row with the action of a ファイル row. Under the present lines that row is still 編集, "2", 動作, it equals rows[1], and the test passes. With distinct actions the expected row is 編集, "7", 切り取り, so the same mistake yields 編集, "7", 開く and the comparison fails.

The second cause is the choice of keys. The ファイル rows have the keys "1", "3" and "6", which is table order and ascending order at once. A grouping that sorted each group by keys would return exactly that list and pass. If the same rows carry "5", "2" and "6" instead, table order is neither ascending nor descending. A sorted result is then "2", "5", "6" in one direction and "6", "5", "2" in the other, and both differ from the expected list. I also give the 編集 rows "7" and then "1", so an ascending sort shows up there too.

The whole-row check is also narrow. It takes first() of the 編集 group and compares it with rows[1], so the second 編集 row and the rows of the other three groups are compared by keys alone. Calling first() on an empty list is a precondition violation as well: if the group were missing, a build with Qt assertions would abort instead of reporting a failed expectation. Comparing each group's complete list with the matching entries of rows covers every sample row, includes the old comparison, and turns a missing group into an ordinary failure.

I considered replacing the keysOf expectations with the list comparisons, because equal lists imply equal keys. I keep them because a list of short strings is easier to read when something breaks, whereas GuideShortcut declares no printer of its own and googletest probably falls back to raw bytes for it. Passing the action to the helper as a third argument is simpler than deriving it from the keys, since a derived action would hide the fact that the two texts are independent.

The stronger checks rest on operator==, as does the final comparison of shown with table. If that operator ever stopped looking at the action, all of these expectations would go blind again without any failure. GuideShortcut defaults the operator, so today it compares group, keys and action. A small test can pin this down: one row equals a second row built from the same texts, and it differs from rows in which just one of the three texts is changed. EXPECT_NE needs no separate operator, because a defaulted operator== already requires C++20, where != is derived from it.

The edge case to preserve is the group with a trailing space. "ファイル " must stay a group of its own, so its row keeps its place at the end of the sample and gets the keys "3" and the action 印刷. The expected number of groups is still 4. I also include the trailing space in the comparison test, because the exact text of the group has to count there too.

Nothing outside the test has to change. The helper's signature changes, but it sits in an unnamed namespace, so no other file can depend on it. The new expectations follow from the declared contract of the grouping and from the defaulted comparison, so they should hold for the program as it stands. Running the test still has to confirm that.

@@ -7,18 +7,24 @@
 namespace orvel {
 namespace {
 
-GuideShortcut shortcut(const char *group, const char *keys)
+GuideShortcut shortcut(const char *group, const char *keys, const char *action)
 {
-    return {QString::fromUtf8(group), QString::fromUtf8(keys), QStringLiteral("動作")};
+    return {QString::fromUtf8(group), QString::fromUtf8(keys), QString::fromUtf8(action)};
 }
 
 TEST(GuideShortcutTest, GroupingKeepsTableOrderAcrossOtherGroups)
 {
     const QList<GuideShortcut> rows = {
-        shortcut("ファイル", "1"), shortcut("編集", "2"),  shortcut("ファイル", "3"),
-        shortcut("再生", "4"),     shortcut("編集", "5"),  shortcut("ファイル", "6"),
+        // The keys of ファイル neither rise nor fall, so a sort by keys would
+        // show; every action is different, so a mixed-up one would too.
+        shortcut("ファイル", "5", "開く"),
+        shortcut("編集", "7", "切り取り"),
+        shortcut("ファイル", "2", "保存"),
+        shortcut("再生", "4", "停止"),
+        shortcut("編集", "1", "貼り付け"),
+        shortcut("ファイル", "6", "閉じる"),
         // Groups are exact texts: a trailing space is a group of its own.
-        shortcut("ファイル ", "7"),
+        shortcut("ファイル ", "3", "印刷"),
     };
     const auto groups = groupShortcutRows(rows);
     const auto keysOf = [&](const char *group) {
@@ -28,12 +34,18 @@
         return keys;
     };
     EXPECT_EQ(groups.size(), 4);
-    EXPECT_EQ(keysOf("ファイル"), (QStringList{"1", "3", "6"}));
-    EXPECT_EQ(keysOf("編集"), (QStringList{"2", "5"}));
+    EXPECT_EQ(keysOf("ファイル"), (QStringList{"5", "2", "6"}));
+    EXPECT_EQ(keysOf("編集"), (QStringList{"7", "1"}));
     EXPECT_EQ(keysOf("再生"), (QStringList{"4"}));
-    EXPECT_EQ(keysOf("ファイル "), (QStringList{"7"}));
+    EXPECT_EQ(keysOf("ファイル "), (QStringList{"3"}));
     // Whole rows travel, not only their keys.
-    EXPECT_EQ(groups.value(QStringLiteral("編集")).first(), rows[1]);
+    const auto rowsOf = [&](const char *group) {
+        return groups.value(QString::fromUtf8(group));
+    };
+    EXPECT_EQ(rowsOf("ファイル"), (QList<GuideShortcut>{rows[0], rows[2], rows[5]}));
+    EXPECT_EQ(rowsOf("編集"), (QList<GuideShortcut>{rows[1], rows[4]}));
+    EXPECT_EQ(rowsOf("再生"), (QList<GuideShortcut>{rows[3]}));
+    EXPECT_EQ(rowsOf("ファイル "), (QList<GuideShortcut>{rows[6]}));
 
     EXPECT_TRUE(groupShortcutRows({}).isEmpty());
 }
@@ -66,5 +78,16 @@
     EXPECT_EQ(shown, table);
 }
 
+// Comparing rows finds a wrong text only if every text takes part in it.
+TEST(GuideShortcutTest, RowsDifferWhenAnyOneTextDiffers)
+{
+    const GuideShortcut row = shortcut("ファイル", "1", "開く");
+    EXPECT_EQ(row, shortcut("ファイル", "1", "開く"));
+    EXPECT_NE(row, shortcut("編集", "1", "開く"));
+    EXPECT_NE(row, shortcut("ファイル ", "1", "開く"));
+    EXPECT_NE(row, shortcut("ファイル", "2", "開く"));
+    EXPECT_NE(row, shortcut("ファイル", "1", "保存"));
+}
+
 } // namespace
 } // namespace orvel
